The tests that play a movie to its end check the last picture only by its grey, and frame 24 has the same grey as frame 0. A player that finishes on the first picture would pass. These tests should establish that frame 24 was really shown.

Both end-of-movie checks compare `ShownFrame(p)` with `24 % 24`, which is 0. `tools::FrameGrey` takes the frame number modulo 24, so the strip of frame 24 is identical to that of frame 0, and the comparison accepts either picture. In the duration test this matters more, because the other checks after the loop only ask that the movie ends and that shown plus dropped frames make 25.

Take a faulty player that shows frame 0 and then counts the other 24 frames as dropped. The present lines see a sum of 1 + 24 = 25 and a grey that reads as 0, so both checks pass. With the new lines `newest` stays at 0, and the comparison with 24 fails. Likewise, if the late `Advance` in the pacing test delivered frame 0, the grey would still match, but `GetShownTime` would give 0 instead of 9,600,000.

The player already reports the time of the picture last shown, so I use that as the second witness. Changing the grey pattern so that it does not repeat would mean changing the movie maker, which other code uses too. The grey check stays, because the time alone says nothing about which pixels reached the view. Inside the loop I derive the number from the time, require it to increase, and compare the grey with `number % 24`, so the two sources confirm each other for every new picture. The failure message of the duration check then also says frame 24 where it would say frame 0 today.

The movie with sound needs some care, because its pictures start about 11 ms after the sound. An exact time would therefore differ between the two rounds of the loop. Integer division by 400,000 absorbs that offset: a time near 9,710,000 still gives 24, as does 9,600,000 in the silent movie. The pacing test plays without sound, so it can compare the exact time. There I also pin the dropped total at 19, since going from frame 17 to frame 24 passes over six frames on top of the 13 already lost.

@@ -192,6 +192,10 @@
     // late caller doesn't miss it.
     EXPECT_EQ(player.Advance(p.view), MoviePlayer::kNewFrame);
     EXPECT_EQ(ShownFrame(p), 24 % 24);
+    // Frame 24 has the grey of frame 0, so the picture's time has to tell the two apart.
+    EXPECT_EQ(player.GetShownTime(), 24 * 400'000LL);
+    // From frame 17 to 24 the six frames 18 to 23 are lost as well: 13 and 6.
+    EXPECT_EQ(player.GetDroppedFrames(), 19);
     EXPECT_EQ(player.Advance(p.view), MoviePlayer::kEnded);
     EXPECT_EQ(player.Advance(p.view), MoviePlayer::kEnded);
 }
@@ -249,12 +253,20 @@
         clock.Set(0);
         Picture p(160, 120, platform::kPixelFormat8888);
         int result = 0;
+        // The number of the picture shown last, taken from its time. The grey alone can't give it,
+        // since frame 24 reads as 0 like the first one.
+        int newest = -1;
         // Steps of 20 ms are half a frame, so 100 turns cover two seconds, twice the movie's
         // length, and stop a movie that doesn't end.
         for (int i = 0; i < 100 && result != MoviePlayer::kEnded; ++i) {
             result = player.Advance(p.view);
             if (result == MoviePlayer::kNewFrame) {
-                EXPECT_LT(player.GetTime(), player.GetDuration()) << "frame " << ShownFrame(p) << " audio " << audio;
+                // With sound the pictures start 11 ms late, which the division drops.
+                const int number = static_cast<int>(player.GetShownTime() / 400'000);
+                EXPECT_GT(number, newest) << "audio " << audio;
+                EXPECT_EQ(ShownFrame(p), number % 24) << "frame " << number << " audio " << audio;
+                EXPECT_LT(player.GetTime(), player.GetDuration()) << "frame " << number << " audio " << audio;
+                newest = number;
             }
             clock.AdvanceMs(20);
         }
@@ -263,6 +275,7 @@
         // the counts restart with Open.
         EXPECT_EQ(player.GetShownFrames() + player.GetDroppedFrames(), 25) << audio;
         EXPECT_EQ(ShownFrame(p), 24 % 24);
+        EXPECT_EQ(newest, 24) << audio;
     }
 }
 
